The number fuzz target leaves much of the text helpers' documented behaviour unchecked. Time stamps are never formatted, and neither the appending nor the in-place writing forms are compared with the plain ones. Any shortest text is accepted for zero, and a three-decimal "-0.0" is not ruled out. Please cover these: days floored and the right time of day for 32-bit stamps, including negative ones, and no negative zero. A three-decimal text should also count as a plain correction number, and still read the same with blanks before it and other text after it. These texts reach displays and reports, so mistakes should stop the fuzzer.

The target takes arbitrary bytes, runs them through the number helpers and aborts through Check when a rule is broken. The gap is in what it asks. LeadingNumber on the raw text has its result thrown away, the shortest text is let through unexamined when the value is 0, and the three-decimal checks look only at the text that FormatThreeDecimals returns. Nothing in these places formats a time stamp or calls an Append or Write form. The header documents all of those, with promises precise enough to check.

I start with zero, because there the present check is weakest. The condition is shortest == reference_text || value == 0, so for either zero any text at all passes, provided it has no comma. The exception exists for a reason: snprintf with "%.15g" writes -0.0 as "-0", while FormatShortest promises never to give "-0". The right expectation is therefore not silence but the text "0". For -0.0 the present line would accept "-0" or even "7"; the new line accepts "0" alone, and every other value is still compared with reference_text.

The three-decimal form has the same problem in a less obvious place. Take -0.0004, which rounds to zero. If FormatThreeDecimals gave "-0.0", the comparison of LeadingNumber with ReadBack would not notice, since -0.0 and 0.0 compare equal. The stability check would probably not notice either, because the same fault would give the same text again. The new rule says that a text starting with a minus must read back as less than zero. "-0.0" fails that, "0.0" passes, and so does a genuine negative such as "-0.063".

For the Append and Write forms I want one helper, not two copies of the same comparisons. CheckForms is a template over the value type, because the number forms take a double and the time-stamp forms take a std::int64_t, while their signatures are otherwise alike. It appends behind a "=" already in the string, so a function that assigns instead of appending is caught as well as one that writes different digits. The writing form has to produce exactly the text that the plain form gave.

The writing form also has a limit on space: the header says the caller provides kMaxNumberText bytes. I give it an array one byte longer and set that last byte to a guard character. The returned end must lie within the permitted room and the guard must be unchanged. I check this before comparing the text, so that a bad end pointer is reported as such and is not used to build a view past the array. An address sanitizer would not object to a write into that one extra byte, since it belongs to the array, so the guard check has to stand by itself.

Time stamps need a reference that does not use the helper under test. CheckTimeStamp divides by 86400 and, when the remainder is negative, adds a day to it and takes one from the days, which is the flooring that the header describes. A stamp of 86400 gives 1 day and a remainder of 0, so the text from the "d" onwards must be "d 00:00:00". A stamp of -1 first gives 0 days and a remainder of -1, which becomes day -1 and 86399 seconds, so the tail must be "d 23:59:59". At present neither stamp is ever formatted here.

I compare the day number by reading it back, not by demanding one spelling for negative days. The header shows 01d for day 1, and TwoDigits turns -3 into 0-3, so a negative day is probably written with a zero before the minus, but the time-stamp comment does not spell that out. Skipping one leading zero and then requiring from_chars to consume everything up to the "d" handles "01", "00" and "0-1" alike. The value must still equal the floored day count, so truncation towards zero is caught.

The stamp comes from the first four bytes as a std::int32_t, because the decoder stores a sensor frame's time stamp in 32 bits, so this is the range that logs can produce. I place it before the early return for inputs shorter than a double. That way a four-byte input already exercises it, and inputs whose first eight bytes form a NaN or an infinity still contribute. Inputs under four bytes skip it.

The last part concerns the correction text. IsWhollyNumber accepts a sign, digits and at most one point, which describes a three-decimal text exactly, and CorrectionTextWarning is documented as empty for a number, so both must hold for three. LeadingNumber is documented to skip leading blanks and ignore whatever follows the number. I put two blanks before the text, then an "x" and the raw input after it, and require the same result. The "x" matters: without it, raw input starting with a digit would lengthen the fraction and rightly change the number.

I leave two things alone on purpose. I do not write a full reference for LeadingNumber on arbitrary text, because the header does not settle cases such as a number too large for a double, and a guess there could fail correct code. The three-decimal forms also stay behind the existing 1e15 limit, with the other checks of that text, while the shortest forms are compared at any size that reaches them. Useful seeds to pin this down are -0.0, -0.0004, and stamps of -1, 0, 86399 and 86400.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number helpers against plain references, and against their own output
-// read back.
+// The number and time-stamp helpers against plain references, against their
+// own output read back, and their appending and writing forms against the text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,45 @@
   return value;
 }
 
+// The appending and the writing form of a helper must give the text that its plain form gave.
+template <typename Value>
+void CheckForms(const std::string& text, Value value, void (*append)(std::string&, Value),
+                char* (*write)(char*, Value)) {
+  using nevo::fuzz::Check;
+  std::string appended = "=";
+  append(appended, value);
+  Check(appended == "=" + text, "the appending form adds the same text");
+  // The byte behind the promised room stands guard.
+  char room[nevo::kMaxNumberText + 1];
+  room[nevo::kMaxNumberText] = '#';
+  const char* const end = write(room, value);
+  Check(end >= room && end <= room + nevo::kMaxNumberText && room[nevo::kMaxNumberText] == '#',
+        "the writing form stays in its room");
+  Check(std::string_view(room, static_cast<std::size_t>(end - room)) == text, "the writing form gives the same text");
+}
+
+// A time stamp against floored days and the time of day left over.
+void CheckTimeStamp(std::int64_t seconds) {
+  using nevo::fuzz::Check;
+  std::int64_t days = seconds / 86400;
+  int rest = static_cast<int>(seconds % 86400);
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "d %02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  const std::string text = nevo::FormatTimeStamp(seconds);
+  const std::size_t mark = text.find('d');
+  Check(mark != std::string::npos && mark >= 2 && text.substr(mark) == clock, "the time of day of a stamp");
+  // A zero may stand before a single-digit day, also before its minus, so one is skipped.
+  const char* const first = text.data() + (text.front() == '0' ? 1 : 0);
+  std::int64_t read = 0;
+  const auto result = std::from_chars(first, text.data() + mark, read);
+  Check(result.ec == std::errc() && result.ptr == text.data() + mark && read == days, "the floored days of a stamp");
+  CheckForms(text, seconds, nevo::AppendTimeStamp, nevo::WriteTimeStamp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +93,12 @@
   Check(hex == reference, "HexValue reads as the reference");
 
   (void)nevo::LeadingNumber(text);
+  // The first four bytes are a time stamp, in the 32 bits that a sensor frame has for it.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t stamp;
+    std::memcpy(&stamp, data, sizeof stamp);
+    CheckTimeStamp(stamp);
+  }
   if (size < sizeof(double)) return 0;
   double value;
   // The first eight bytes are read as a double, and NaN and infinities are left out.
@@ -66,12 +111,15 @@
   const std::string shortest = nevo::FormatShortest(value);
   char reference_text[64];
   std::snprintf(reference_text, sizeof reference_text, "%.15g", value);
-  Check(shortest == reference_text || value == 0, "shortest text is the 15-digit form, whatever the locale");
+  // Both zeros read "0", where the reference would give the negative one its sign.
+  Check(shortest == (value == 0 ? "0" : reference_text), "shortest text is the 15-digit form, whatever the locale");
+  CheckForms(shortest, value, nevo::AppendShortest, nevo::WriteShortest);
   Check(shortest.find_first_of(",") == std::string::npos, "no decimal comma");
 
   // Only values below 1e15 in size are checked here.
   if (std::fabs(value) < 1e15) {
     const std::string three = nevo::FormatThreeDecimals(value);
+    CheckForms(three, value, nevo::AppendThreeDecimals, nevo::WriteThreeDecimals);
     const std::size_t point = three.find('.');
     // There must be at least one digit before the point and one to three after it, so "2.5" passes
     // and "2." does not.
@@ -84,6 +132,15 @@
     Check(nevo::LeadingNumber(three) == ReadBack(three), "LeadingNumber reads the three-decimal text");
     // Formatting the value read back must give the same text again.
     Check(nevo::FormatThreeDecimals(nevo::LeadingNumber(three)) == three, "three decimals are stable");
+    // A value that rounds to zero loses its sign: a minus stands only before a number below zero.
+    Check(three.front() != '-' || ReadBack(three) < 0, "three decimals are never a negative zero");
+    // As a correction the text is a plain number, with nothing to warn of.
+    Check(nevo::IsWhollyNumber(three), "a three-decimal text is wholly a number");
+    Check(nevo::CorrectionTextWarning(three).empty(), "no warning on a three-decimal text");
+    // Blanks before the number and whatever follows it change nothing. The "x" keeps digits of the
+    // input from joining the fraction.
+    const std::string surrounded = "  " + three + "x" + std::string(text);
+    Check(nevo::LeadingNumber(surrounded) == nevo::LeadingNumber(three), "LeadingNumber reads only the number");
   }
   return 0;
 }
